The table of broken steps covers little of what can go wrong after the first step: a reversed gravity, a doubled one and one slightly too strong, all from step 2. Add a force that is slightly too weak, both from the start and later. Add a uniform pull that sets in at step 2 or halfway through the run. For late flaws, check that the first step still measures as accurate, and check that a flaw due after the hundredth step changes nothing. Cases should also be identified by what is broken, because an index says nothing when one fails.

The table pairs a `Flaw` with the check that must fail the run and the number of steps the run makes. Flaws present from the start fail "accuracy" after 1 step, and flaws from step 2 fail "conservation" after 100. The seven early rows are varied, but the three late rows all scale gravity, by -1, 2 and 1.005. The conservation check is therefore never shown a force that is too weak, or one that does not come from the bodies at all.

The weak force is the simplest gap. A factor of 0.99 misses the true acceleration by 1 percent, exactly as far as the existing 1.01 row but on the other side. An error measure that forgot to take a magnitude would catch one and miss the other, so both signs belong in the table. For the late version I also use 0.99. The present comment puts the drift of the 1.005 row at 4e-5, and for small errors the drift should grow in proportion to the error. I therefore expect about 8e-5 with the opposite sign, which leaves more room above the limit than 0.995 would.

The uniform pull needs a different size when it comes late. The early row uses 0.01, which the accuracy check catches at once. From step 2 there are 99 flawed steps of 1/1024 time units, so a pull of 0.01 gives the whole sphere a speed of only about 0.001 and a kinetic energy near 5e-7. Against a total energy of -1/4 that is about 2e-6, which is below the 5e-6 that the limit test requires to pass. Whether the momentum side would catch it depends on a limit I would have to look up, so I don't want a row to rest on that.

With a pull of 1, the same 99 steps give a speed of about 0.097 and a kinetic energy of about 0.0047, nearly 2 percent of the total energy. That is hundreds of times the 4e-5 that already fails. Starting at step 50 leaves 51 flawed steps, a speed of about 0.05 and an energy error of about 0.5 percent, still far beyond the limit. This second row matters because every late flaw so far begins at step 2, so nothing shows that a fault appearing in mid-run is caught.

I considered running every early flaw from step 2 as well, which would make the table regular. It does not work for the skipped launch: a stepper that stops moving returns the same bodies forever, and their energy and momentum stay constant. A conservation check cannot be expected to notice that, so such a row would assert something false. The late rows therefore stay chosen one by one.

A late row today proves that the message names the conservation check, but it does not look at the accuracy figure itself. Since an accuracy failure ends the run after 1 step, that figure is evidently taken from the first step. A flaw with `from_step` above 1 leaves that step untouched, so `acceleration_error` should contain only the rounding of the stored floats. I assert that it is below 1e-4 for those rows. Early rows are excluded, because their first step is the broken one.

The opposite boundary deserves a test of its own. A flaw from step 101 must have no effect on a run of 100 steps. I use a factor of 256 there, because a single such kick changes each velocity by a quarter of its acceleration, and an uncounted extra step would be obvious in the energy. The test expects a return value of 0, exactly 100 steps and an energy drift below 1e-7, which is fifty times tighter than the 5e-6 that the limits must allow.

Then there is the question of how a failure reads. Today the 1.01 row runs as `Table/BrokenStep.FailsTheProgram/4`, and its parameter is printed as raw bytes, because googletest has no way to print a `Broken`. The descriptions exist only as trailing comments. I move them into a `name` field, give it to the suite's name generator and print it through `PrintTo`. The same row then runs as `Table/BrokenStep.FailsTheProgram/ForceOnePercentStrong`, and a row inserted in the middle no longer renumbers the others.

The names have to be unique and made of letters and digits, since googletest rejects anything else except an underscore in a test suffix. Any filter that selects these cases by index stops matching, so build scripts should be checked for one. All existing flaws keep their values, their expected check and their step count; only the labels change. `PrintTo` and the generator use `std::ostream` and `std::string`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // broken steps fail the program, from its first step on or only later.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "measure.h"
 #include "plummer.h"
@@ -37,10 +39,14 @@
 }
 
 struct Broken {
+  const char* name;  // of the test case: letters and digits only
   Flaw flaw;
   const char* check;  // the one that fails the run
   long steps;         // that the run made
 };
+
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
 class BrokenStep : public ::testing::TestWithParam<Broken> {};
 
@@ -53,22 +59,33 @@
             std::string::npos)
       << err.str();
   EXPECT_EQ(run.outcome.steps, GetParam().steps);
+  // The accuracy is that of the first step: a flaw from later on leaves it clean.
+  if (GetParam().flaw.from_step > 1) {
+    EXPECT_LT(run.outcome.acceleration_error, 1e-4);
+  }
 }
 
 // Flaw: gravity, push, frozen, sources, from_step.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenStep,
-    ::testing::Values(Broken{{-1, {}}, "accuracy", 1},                   // gravity pushes
-                      Broken{{256, {}}, "accuracy", 1},                  // the mass left out
-                      Broken{{1, {0, 0, 0.01}}, "accuracy", 1},          // a uniform pull
-                      Broken{{2, {}}, "accuracy", 1},                    // each pair counted twice
-                      Broken{{1.01, {}}, "accuracy", 1},                 // a force 1 % off
-                      Broken{{1, {}, true}, "accuracy", 1},              // a skipped launch
-                      Broken{{1, {}, false, 255}, "accuracy", 1},        // one body short
-                      Broken{{-1, {}, false, 0, 2}, "conservation", 100},  // later on
-                      Broken{{2, {}, false, 0, 2}, "conservation", 100},
-                      // 4e-5: between the limit and a hundred times the limit.
-                      Broken{{1.005, {}, false, 0, 2}, "conservation", 100}));  // 0.5 % off
+    ::testing::Values(
+        Broken{"GravityPushes", {-1, {}}, "accuracy", 1},
+        Broken{"MassLeftOut", {256, {}}, "accuracy", 1},
+        Broken{"UniformPull", {1, {0, 0, 0.01}}, "accuracy", 1},
+        Broken{"PairsCountedTwice", {2, {}}, "accuracy", 1},
+        Broken{"ForceOnePercentStrong", {1.01, {}}, "accuracy", 1},
+        Broken{"ForceOnePercentWeak", {0.99, {}}, "accuracy", 1},
+        Broken{"SkippedLaunch", {1, {}, true}, "accuracy", 1},
+        Broken{"OneBodyShort", {1, {}, false, 255}, "accuracy", 1},
+        Broken{"GravityPushesLater", {-1, {}, false, 0, 2}, "conservation", 100},
+        Broken{"PairsCountedTwiceLater", {2, {}, false, 0, 2}, "conservation", 100},
+        // 4e-5: between the limit and a hundred times the limit.
+        Broken{"ForceHalfAPercentStrongLater", {1.005, {}, false, 0, 2}, "conservation", 100},
+        Broken{"ForceOnePercentWeakLater", {0.99, {}, false, 0, 2}, "conservation", 100},
+        // The whole sphere gathers speed: 2 % of the energy, 0.5 % from halfway.
+        Broken{"UniformPullLater", {1, {0, 0, 1}, false, 0, 2}, "conservation", 100},
+        Broken{"UniformPullFromHalfway", {1, {0, 0, 1}, false, 0, 50}, "conservation", 100}),
+    [](const ::testing::TestParamInfo<Broken>& broken) { return std::string(broken.param.name); });
 
 TEST(Conservation, TheLimitLeavesTenTimesTheWorstDriftMeasuredForTheDefaultRun) {
   // The graphics processors' kernel, extrapolated to 80000 steps of 32768 bodies (see
@@ -76,5 +93,14 @@
   EXPECT_TRUE(within({10 * 5e-7, 0}, Limits{}));
 }
 
+TEST(Conservation, AFlawPastTheLastStepLeavesTheRunSound) {
+  // The run makes no step that it does not count: the hundred and first never comes.
+  const Summary run = run_with({256, {}, false, 0, 101});
+  std::ostringstream out, err;
+  EXPECT_EQ(conclude(run, out, err), 0) << err.str();
+  EXPECT_EQ(run.outcome.steps, 100);
+  EXPECT_LT(run.outcome.drift.energy, 1e-7);
+}
+
 }  // namespace
 }  // namespace nbody
